The byte ranges that make up a control sequence (parameters, intermediates, final byte) are written out as hex literals both where a short sequence is scanned and where a long one is skipped. The skipping code also ends the sequence in two separate places. State each range once and give the skip a single ending, so that the two paths cannot drift apart. Decoded keys must not change.

The grammar of a control sequence lives in two functions. `scan_control_sequence` looks at the held bytes without consuming them, and `skip_long_sequence` consumes them one at a time once a sequence is too long to hold. Both test for 0x30 to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E with raw calls to `in`, and only a comment says that the two grammars are the same. If someone corrects a range in one function and misses the other, a sequence would decode differently depending on its length, and nothing in the code would point that out.

I want three small predicates, `is_parameter`, `is_intermediate` and `is_final`, next to `in` and used by both functions. They take a plain `char` and do the cast to `unsigned char` themselves, which also removes the casts from the scanning loops. That cast only spells out the conversion that the `unsigned char` parameter of `in` makes anyway: a byte of 0x80 or above may be negative as a `char`, but once converted, such a byte still falls outside all three ranges.

I considered merging the two functions completely, but their jobs differ. The scan starts again from `from` each time and reports a length, while the skip advances `start_` and has to remember in `long_sequence_` whether intermediates have begun, since the next bytes may come in a later feed. A shared walker would need that state passed in and out, which costs more than it saves. Sharing the byte classes removes the part that can actually diverge.

The skip itself also gets simpler. Today it resets `long_sequence_` and returns a key without a code in two places: inside the loop when a byte ends the sequence, and after the loop when the bytes have run out and the gap has elapsed. I would let the loop only advance over parameters and intermediates and break at anything else. After it, a remaining byte is consumed only if it is final; with no byte left and the gap open, the function returns `std::nullopt`. Both finished cases then share one reset and one return. Testing intermediates before parameters is safe because the two ranges do not overlap.

Take a skip in the `parameters` state with `12H` left. Under the present lines `1` and `2` are passed over, `H` (0x48) is consumed as the final byte, and one key with code 0 comes out; the new lines do the same. With a space followed by `5` left, the space moves the state to `intermediates`, so `5` (0x35) no longer counts as a parameter. It breaks the sequence off and stays unread, before and after. Tests should pin down both cases, as well as input that runs out with the gap open and with it elapsed. It is also worth splitting the bytes between the space and the `5`, because there the remembered state alone decides the outcome.

@@ -32,15 +32,21 @@
 
 bool in(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
 
+// The bytes of a control sequence, in the order they come: any number of
+// parameters, any number of intermediates, one final byte.
+bool is_parameter(char byte) { return in(static_cast<unsigned char>(byte), 0x30, 0x3F); }
+bool is_intermediate(char byte) { return in(static_cast<unsigned char>(byte), 0x20, 0x2F); }
+bool is_final(char byte) { return in(static_cast<unsigned char>(byte), 0x40, 0x7E); }
+
 // After ESC [ or ESC O at `from`: parameter bytes, intermediate bytes, one
 // final byte. Only ESC [ D and ESC O D, without parameters, are the Left arrow.
 Scan scan_control_sequence(std::string_view s, std::size_t from) {
   std::size_t i = from;
-  while (i < s.size() && in(static_cast<unsigned char>(s[i]), 0x30, 0x3F)) ++i;
-  while (i < s.size() && in(static_cast<unsigned char>(s[i]), 0x20, 0x2F)) ++i;
+  while (i < s.size() && is_parameter(s[i])) ++i;
+  while (i < s.size() && is_intermediate(s[i])) ++i;
   if (i >= longest_sequence) return overlong(from);
   if (i == s.size()) return unfinished(i);
-  if (!in(static_cast<unsigned char>(s[i]), 0x40, 0x7E)) return no_code(i);  // broken off
+  if (!is_final(s[i])) return no_code(i);  // broken off
   if (s[i] == 'D' && i == from) return decided(i + 1, {KeyKind::left_arrow, 0});
   return no_code(i + 1);
 }
@@ -181,21 +187,21 @@
 // first parameter byte: parameters, then intermediates, then the final byte.
 std::optional<Key> KeyDecoder::skip_long_sequence(InputGap gap) {
   while (start_ < bytes_.size()) {
-    const auto byte = static_cast<unsigned char>(bytes_[start_]);
-    if (long_sequence_ == LongSequence::parameters && in(byte, 0x30, 0x3F)) {
-      ++start_;
-    } else if (in(byte, 0x20, 0x2F)) {
+    const char byte = bytes_[start_];
+    if (is_intermediate(byte)) {
       long_sequence_ = LongSequence::intermediates;
-      ++start_;
-    } else {
-      // A final byte ends the sequence; any other byte broke it off and is a
-      // key of its own.
-      if (in(byte, 0x40, 0x7E)) ++start_;
-      long_sequence_ = LongSequence::none;
-      return character_key(KeyCode::none);
+    } else if (long_sequence_ != LongSequence::parameters || !is_parameter(byte)) {
+      break;
     }
-  }
-  if (gap == InputGap::open) return std::nullopt;
+    ++start_;
+  }
+  if (start_ < bytes_.size()) {
+    // A final byte ends the sequence; any other byte broke it off and is a
+    // key of its own.
+    if (is_final(bytes_[start_])) ++start_;
+  } else if (gap == InputGap::open) {
+    return std::nullopt;
+  }
   long_sequence_ = LongSequence::none;
   return character_key(KeyCode::none);
 }
